Assigning a malformed class identifier to a `DcomConnection` raises a `ConvertError`, but by then the open connection has already been closed, although the stored identity has not changed. The same happens when `SetServerName` finds a registered class whose identifier text is malformed. A rejected value should leave the connection open and the identity as it was. Valid assignments must still disconnect first, except while loading.

Outside loading, `SetServerGUID` calls `SetConnected(false)` first and only then passes the text to `Guid::FromString`, which raises `ConvertError` for anything but the registry form. `SetServerName` has the same order: it disconnects, looks the name up with `FindByProgId`, and then parses `entry->classId`. In both setters the step that can refuse the value comes after the step that cannot be undone. The caller gets an exception that reads as "nothing was assigned", and the identity fields are indeed untouched, yet the session is gone.

Take an open connection and `SetServerGUID("{3B8E5F1A}")`, which is a truncated identifier. With the present lines the session closes, `FromString` raises, `serverGuid_` keeps its old value and `Connected()` is false. With the new order `FromString` raises before `SetConnected(false)` is reached, so `serverGuid_`, `serverName_` and the session all stay. For a well-formed identifier such as `{9D2A6C4E-1F3B-4A8D-B5E7-6C0F2A9D3B58}` the outcome is the same as today: the session ends, the identifier is stored, and the program id follows if the registry knows the class.

I resolve the new identity into locals, then disconnect, then store. In `SetServerGUID` I also move the `FindByClassId` lookup ahead of the disconnect, so that only plain assignments remain after it and both setters have the same shape. An alternative is to catch the `ConvertError` and reconnect, but that would give the caller a different session and could itself fail. Storing the new identifier before disconnecting is no better, because a disconnect that raises would then leave the new identity in place, whereas today the old one stays. That case keeps its present result: the old identity remains, and the session is probably gone, since `DoDisconnect` has to give it up before it reports an error.

Some cases must not shift. Empty text still gives a null `Guid`, does no lookup and leaves `serverName_` alone. While loading, `SetServerGUID` still parses and looks up without disconnecting, and `SetServerName` still stores only the name. A name that is not registered still clears the identifier, and it still disconnects, because that is an accepted value and not a refused one. If the text is malformed and the disconnect would also have failed, the caller now sees the `ConvertError`, which is the more useful of the two. The malformed registry entry is the rarer route. `ClassEntry::classId` is a plain `QString`, so `Register` probably accepts any text, but I still have to check that.

A test should open a connection, note `ConnectionId()`, assign malformed text through `SetServerGUID`, and expect a `ConvertError`, `Connected()` still true and the same id, `ServerGUID()` and `ServerName()`. A second case can assign a well-formed identifier and expect the connection to be closed. If `Register` does accept it, a third case can register a class with a malformed identifier and assign its program id through `SetServerName`.

@@ -82,14 +82,20 @@
 }
 
 void DcomConnection::SetServerGUID(const QString& guid) {
+  // Resolved before the session ends: text that is not an identifier raises here, and an open
+  // connection then stays open under the identity it already has.
+  Guid newGuid;
+  std::optional<ClassEntry> entry;
+  if (!guid.isEmpty()) {
+    newGuid = Guid::FromString(guid);
+    entry = ClassRegistry::Instance().FindByClassId(newGuid.ToString());
+  }
+  // If the disconnect raises, the old identity stays.
   if (!loading_) SetConnected(false);
-  serverGuid_ = guid.isEmpty() ? Guid() : Guid::FromString(guid);
-  if (guid.isEmpty()) return;
+  serverGuid_ = newGuid;
   // The program id follows the identifier when the registry knows it; otherwise the stored name
   // stays as it was.
-  if (auto entry = ClassRegistry::Instance().FindByClassId(serverGuid_.ToString())) {
-    serverName_ = entry->progId;
-  }
+  if (entry) serverName_ = entry->progId;
 }
 
 void DcomConnection::SetServerName(const QString& name) {
@@ -97,9 +103,12 @@
   // Outside loading, the identifier follows the name, and a name not registered clears it so that
   // the two never point at different classes. While loading, an identifier already stored is kept.
   if (!loading_) {
+    // The registry holds class identifiers as text, so reading one can raise. That has to happen
+    // while the session is still open, as in SetServerGUID.
+    auto entry = ClassRegistry::Instance().FindByProgId(name);
+    const Guid newGuid = entry ? Guid::FromString(entry->classId) : Guid();
     SetConnected(false);
-    auto entry = ClassRegistry::Instance().FindByProgId(name);
-    serverGuid_ = entry ? Guid::FromString(entry->classId) : Guid();
+    serverGuid_ = newGuid;
   }
   serverName_ = name;
 }
